The fuzz target for the guest's tar stream always asks for the whole list of paths in list order, so a verdict that confuses a path's place in the batch with its index in the pull goes unnoticed. Its source also never fails, so a stream that breaks midway is untested. Let the input also choose which paths are asked for, in list or reverse order, and whether and where the source fails. Hold the reader to the bytes handed over so far and to passing on the source's failure text. Inputs ending in zeros must read as today.

The target builds `indices` by pushing every `i` from 0 up to `paths.size()`, so the batch given to `StreamEntries` is always the whole list in its own order. The position of a path in the batch and its index in the pull are then the same number for every path. `StreamEntries` keeps these two apart: it takes the paths by their index in the pull and a separate vector of indices, and it remembers taken names by position in the batch. With an identity mapping, a mix-up between the two cannot change any result, and the fuzzer can never find it.

The same mapping hides a second case. Because every path is asked for, no entry can name a path that exists in the list but is outside the batch. Such an entry must be skipped, since the pull did not ask the archiver for it. The present check `decision.index < paths.size()` would accept it, so varying the batch also needs a check that the index belongs to the batch.

The source has a gap too. Its lambda hands over pieces until the input is used up and then an empty view, which means a normal end. `ArchiveReader` also allows a source to return a failure and promises that the failure's text becomes the reader's. Nothing in the target takes that path, although a connection that drops in the middle of a pull is an ordinary event.

The check on `reader.consumed()` is also weaker than the property in the opening comment. The comment says the reader never claims more bytes than it was handed, but the code compares with `input.size()`. With a 2048-byte input of which 38 bytes have been handed over, a claim of 2048 passes today. Comparing with `handed` states the real property, and it is stricter because `handed` never exceeds the input's size.

The choices have to come from the input, and the file already has a convention for that: the last byte picks the piece size while still being part of the archive. I extend it to the three bytes before it instead of putting a header in front of the archive. A header would shift every existing seed by some bytes and turn real archives into garbage. At the end, a real archive has zeros, so I make zero mean the plain case for each choice: every path, in list order, with no failure. Inputs that end in other bytes may now be read differently from today, which is the intended effect.

For the batch I use two bytes as bits. A set bit leaves out the path with that number, and the bit after the last path's reverses the order. This reaches any subset, including an empty batch, where everything has to be skipped. A full permutation would take more bytes and gain little, because reversing is enough to separate positions from indices. Two bytes give sixteen bits, so it still has to be checked that the list has fewer than sixteen paths.

Take an input whose second byte from the end is 1, with zeros around it. Today path 0 is in the batch regardless, and a regular file with its name may land. Under the new plan, path 0 is left out, so an entry with that name must get `skip`, and any other verdict with index 0 fails the membership check. If only the reversing bit is set, path 0 moves to the last position of the batch. Should `judge` return the position instead of the index, the existing comparison of the entry's name with `paths[decision.index]` now fails, whereas today both numbers are 0.

For the failure, the fourth byte from the end picks a point as a fraction of the input's size, in steps of 1/256. Counting calls instead would tie the point to the piece size, and with one-byte pieces it could never get past the first 255 bytes. Take a 2048-byte input where that byte is 128 and the last byte is 1. The pieces are 38 bytes, as today, but the source now stops at byte 1024: it hands over 26 full pieces and one of 36 bytes, and the next call fails. Today the same input is handed over to its end.

I do not require that `next()` fails whenever the source has failed. The library may already hold enough bytes to finish an entry or to recognise the archive's end, so success after a failed source is probably legitimate. What I can require is the promise itself: if the reader does report a failure after the source has failed, its text contains the source's text. I search for the text instead of comparing the whole string, so that surrounding wording would still be allowed. The rule applies to `next()` and `read()` alike.

The failing call must also free the last piece. The lambda's comment says each buffer is freed at the next call, and a failing call is a next call as well, so it resets `current` before returning. A reader that still touched the old bytes after the failure would then show up under a memory checker. Calls after the failure simply fail again, because `handed` no longer moves.

What has to stay pinned down is the existing set of checks on landed entries, and I keep those as they are, including the one that each index lands at most once. The loop that leaves off when a block is out of order also stays, because it follows what the pull does. The opening comment has to describe the new trailing bytes and properties. Since `std::min` is already used and `std::reverse` joins it, I also include `<algorithm>` directly.

@@ -1,13 +1,17 @@
 // A guest's tar stream read as the stream pull reads it: libarchive behind ArchiveReader, the
 // entries judged by StreamEntries, the data of each entry let land read through as the pull
-// reads it. The whole input is the archive; it reaches the reader in pieces whose size its
-// last byte picks (a real archive ends in zeros: one byte at a time).
+// reads it. The whole input is the archive; its last four bytes also pick how it is read (a
+// real archive ends in zeros: one byte at a time, every path asked for, no failure). From the
+// end: one byte for the size of the pieces that reach the reader, two for the paths asked for
+// and their order, one for where the source fails.
 //
-// Properties: an entry lets land only as a listed path, exactly its name (no "..", no other
+// Properties: an entry lets land only as a path asked for, exactly its name (no "..", no other
 // spelling), each path at most once, only a regular file that is not sparse and whose header
 // gives a size within the bound; a landed entry's blocks are in order with no gap and never
-// run past the header's size; the reader never claims more bytes than it was handed.
+// run past the header's size; the reader never claims more bytes than it was handed, and a
+// failure it reports once the source has failed carries the source's text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,25 +42,59 @@
   return paths;
 }
 
+// How the input is read, as its last bytes pick it; zeros pick the plain case.
+struct Plan {
+  std::size_t piece = 1;             // bytes the source hands over at a time
+  std::vector<std::size_t> indices;  // the listed paths asked for, in the batch's order
+  bool fails = false;                // whether the source fails instead of ending
+  std::size_t end = 0;               // bytes handed over before it ends or fails
+};
+
+Plan planOf(const std::uint8_t* data, std::size_t size) {
+  // The byte `back` places before the last; zero when the input is too short to have it.
+  auto fromEnd = [&](std::size_t back) { return back < size ? data[size - 1 - back] : std::size_t{0}; };
+  Plan plan;
+  plan.piece = 1 + fromEnd(0) % 97 * 37;
+  // A set bit leaves its path out; the bit after the last path's reverses the batch.
+  const std::size_t bits = fromEnd(1) | (fromEnd(2) << 8);
+  for (std::size_t i = 0; i < listed().size(); ++i) {
+    if (((bits >> i) & 1) == 0) plan.indices.push_back(i);
+  }
+  if (((bits >> listed().size()) & 1) != 0) std::reverse(plan.indices.begin(), plan.indices.end());
+  plan.fails = fromEnd(3) != 0;
+  plan.end = plan.fails ? size * fromEnd(3) / 256 : size;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[size - 1] % 97 * 37;
+  const Plan plan = planOf(data, size);
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), data, size);
   const std::string_view input(copy.get(), size);
 
   std::vector<std::string_view> paths(listed().begin(), listed().end());
-  std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < paths.size(); ++i) indices.push_back(i);
-  skiff::files::StreamEntries entries(paths, indices, maxSize);
+  const std::set<std::size_t> asked(plan.indices.begin(), plan.indices.end());
+  skiff::files::StreamEntries entries(paths, plan.indices, maxSize);
 
   std::size_t handed = 0;
   // Each piece in a buffer of its own, freed at the next call: a read past it shows.
   std::unique_ptr<char[]> current;
+  const std::string reason = "the source broke off";
+  bool failed = false;
+  // Whether a failure of the reader's tells of the source's, if the source has failed.
+  auto keepsReason = [&](const skiff::Failure& failure) {
+    return !failed || failure.text.find(reason) != std::string::npos;
+  };
   skiff::files::ArchiveReader reader([&]() -> skiff::Result<std::string_view> {
-    std::size_t n = std::min(piece, input.size() - handed);
+    if (plan.fails && handed == plan.end) {
+      current.reset();
+      failed = true;
+      return skiff::fail(reason);
+    }
+    std::size_t n = std::min(plan.piece, plan.end - handed);
     current.reset(new char[n ? n : 1]);
     std::memcpy(current.get(), input.data() + handed, n);
     handed += n;
@@ -66,11 +104,13 @@
   std::set<std::size_t> landed;
   for (int entryCount = 0; entryCount < 10000; ++entryCount) {
     auto entry = reader.next();
-    check(reader.consumed() <= input.size());
+    check(reader.consumed() <= handed);
+    check(entry || keepsReason(entry.failure()));
     if (!entry || !*entry) break;
     auto decision = entries.judge(**entry);
     if (decision.verdict == skiff::files::StreamEntries::Verdict::skip) continue;
     check(decision.index < paths.size());
+    check(asked.count(decision.index) == 1);
     check(landed.insert(decision.index).second);
     std::string_view name = (*entry)->name;
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
@@ -85,6 +125,8 @@
     std::int64_t at = 0;
     for (;;) {
       auto block = reader.read();
+      check(reader.consumed() <= handed);
+      check(block || keepsReason(block.failure()));
       if (!block || block->size == 0) break;
       // The pull lands only blocks in order and within the size; it checks, and so does this.
       if (block->offset != at || at + static_cast<std::int64_t>(block->size) > (*entry)->size) break;
